When the board test cannot find a booster or pack picture, its failure says only that a pointer is null. It should name the missing picture and list the sprite pictures the board does hold, so a wrong name can be told from an absent sprite.

The board test looks up two kinds of sprite by picture name: the booster on sale and the item of each pack. Both lookups go through pictureOn, which returns null when no direct child sprite has the name, and both are guarded by ASSERT_NE against nullptr. The guard does stop the test before the null pointer is used, but its message is poor. For the pack item it prints just the expression item and a null value, and the name that was searched for is not in it.

Take booster 2, pack 3, on a board that lacks BoosterItem2_3.png. At present the assertion reports that item is NULL, and the trace adds the pack number. The reader still has to rebuild the name from the string concatenation, and cannot tell whether the sprite is absent or carries another picture. With the new check the message says that no sprite shows BoosterItem2_3.png and then lists the names found. If BoosterItem2_2.png appears twice in that list, the cause is plain at once.

I put this into a static fixture helper, showsPicture, which returns a testing::AssertionResult. Streaming the picture name after each ASSERT_NE would be shorter, but it would leave out what the board holds, which is the more useful half. Making pictureOn itself report a failure would mix searching with asserting, so it keeps returning null. The helper calls pictureOn for its verdict, so the two cannot disagree about what counts as found, and its listing walks the same direct children. If there are no sprites at all, the list after the colon is empty, which is also an answer.

The checks stay as strict as they are. Both remain ASSERT level, because the position comparison that follows dereferences the result of pictureOn and must not run on null. The expected positions do not change. The pack item name moves into a local, itemPicture, so that the check and the position lookup use the same string. No separate test is needed, because the board test goes through the success path for every booster and pack.

@@ -91,6 +91,16 @@
         return sprite;
     return nullptr;
   }
+  // Whether pictureOn finds that picture. A failure names the picture and lists those the direct
+  // child sprites do show, so a wrong name can be told from a sprite that is not there.
+  static testing::AssertionResult showsPicture(const engine::Node* parent, const std::string& picture) {
+    if (pictureOn(parent, picture)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no sprite shows " << picture << "; the sprites there show:";
+    for (engine::Node* child : parent->getChildren())
+      if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) missing << " " << sprite->getPictureName();
+    return missing;
+  }
   // Method names in calling order; the arguments are dropped.
   std::vector<std::string> javaCalls() {
     std::vector<std::string> names;
@@ -114,7 +124,7 @@
     const engine::Vec2 centre{size.width / 2, size.height / 2};
     EXPECT_EQ(popup->getCoinLabel()->getString(), "345");
     const std::string type = std::to_string(buyType);
-    ASSERT_NE(pictureOn(board, "Booster_StoreBoard_Use" + type + ".png"), nullptr);
+    ASSERT_TRUE(showsPicture(board, "Booster_StoreBoard_Use" + type + ".png"));
     EXPECT_EQ(pictureOn(board, "Booster_StoreBoard_Use" + type + ".png")->getPosition(), centre + engine::Vec2(0, 40));
     int tutorials = 0;
     for (engine::Node* child : board->getChildren())
@@ -130,9 +140,9 @@
     for (int pack = 1; pack <= 3; ++pack) {
       SCOPED_TRACE(testing::Message() << "pack " << pack);
       const float y = centre.y + rows[pack - 1];
-      const engine::Sprite* item = pictureOn(board, "BoosterItem" + type + "_" + std::to_string(pack) + ".png");
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->getPosition(), engine::Vec2(110, y));
+      const std::string itemPicture = "BoosterItem" + type + "_" + std::to_string(pack) + ".png";
+      ASSERT_TRUE(showsPicture(board, itemPicture));
+      EXPECT_EQ(pictureOn(board, itemPicture)->getPosition(), engine::Vec2(110, y));
       engine::MenuItemImage* button = popup->getButton(pack);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->getTag(), pack);
